The FTP interop tests exercise only one interrupted transfer against the real servers: a download ended with Abort. Other ways a transfer can go are untested there: an empty file in either direction, an upload that is aborted, a download whose stream is deleted early, and commands issued while a stream is still open. These are the situations where the client can fall out of step with the server's replies. Please cover them for each server and connection mode, and after every one of these interrupted or unusual transfers check that the same login still handles a command, a download and an upload.

The interop suite is strongest on transfers that run to their end, and its one interrupted case is the download in AbortHalfWay. That test reads 1 MiB of a 10 MiB file, calls Abort, deletes the stream, and then checks ControlBroken, a Pwd and a download of small.txt. The closing checks are the valuable part, because FTP replies carry no identifier. If the client reads one reply too few or too many, the next command silently receives the wrong answer.

The client's header promises more than this one path. Deleting a stream reads the transfer's final reply, an open stream makes other commands and Close fail with zuPROTO_ERR_STREAMING, and Abort also has to cope with servers that answer an ended transfer and the ABOR separately. Real servers differ in exactly these replies, so this suite is the right place to test them.

I want every interrupted case to end with the same question: is this login still usable? So I move the tail of AbortHalfWay into a fixture helper, ExpectReady, and make it slightly stricter. It checks ControlBroken, TransferOpen and Pwd, downloads small.txt, and then uploads after.txt and compares it with the server's disk. Copying these lines into each test would work too, but the copies would drift apart, and the weakest one would hide a fault.

Two smaller helpers support it. PlaceFiles writes big.bin and small.txt before the server starts, and OpenPart opens big.bin, reads a given number of bytes and confirms that the transfer is marked open. OpenPart returns a null stream after a recorded failure, so each caller still asserts on the result before using it. This matches how Download already treats a missing stream.

Upload and Download currently take a zuFTP reference, which does not expose the transfer flag. I change both parameters to ProbeFTP, the type that the tests already hold, and check after the stream is gone that TransferOpen is false. Thus ordinary transfers gain the check as well, next to the existing check of GetError. The helpers live inside the test fixture, so no other code is affected by the narrower parameter type.

For the aborted download, the values stay as they are. The file has 10485760 bytes, the first read takes 1048576, and 9437184 are outstanding when Abort is called. Under the present lines the test only compares the count of the first read with the buffer size. Under the new lines it also compares those bytes with the start of the pattern. The limit of 3000 ms remains, and its measurement still begins after the partial read.

I also add a second Abort at that point, once the stream has been deleted, and one in FileCommands just before Close. The header says that Abort without a transfer returns true and sends nothing. If it did send ABOR, the server would answer, and an unread answer would disturb the next command. After the second Abort in AbortHalfWay, the Pwd in ExpectReady would probably expose that.

Deleting a stream early is a different path from Abort, since no ABOR is sent and the client relies on the server noticing the closed data connection. Here I read only 4096 bytes of the 10485760. The amount matters: if the socket buffers could absorb the whole file, the server might finish sending and report success. With so little read, the receive buffer has no reason to grow much, so most of the file should still be on the server's side. The test then expects an error other than zuPROTO_ERR_NONE, followed by a usable login.

I do not pin the exact error code in that case. The header only says that zuPROTO_ERR_NONE requires a final reply beginning with '2', and the mapping of a particular refusal to a code is not a matter for an interop test. Asking for any error is enough to catch a client that reports a truncated download as complete.

For an aborted upload, the server cannot tell a client that stopped early from one that has finished, because the end of an upload is simply the closing of the data connection. One server may therefore report a completed transfer and then say that there is nothing to abort, while another may cut the transfer off. The header names both sequences as acceptable, so the test requires Abort to return true. It does not repeat the time limit, because the number of replies to wait for may differ from the download case.

The same uncertainty applies to the partial file on disk. The test writes 1048576 bytes, but how many of them the server stores before it handles ABOR depends on timing. So I require only that whatever is there is a prefix of what was sent: a file of 65536 bytes passes when those bytes match, whereas a file that is longer or has different contents fails. Demanding the full megabyte would make the check depend on a race.

While a stream is open, the test tries Pwd, MkDir, a plain NOOP and Close, and expects all of them to be refused with the connection still up. Then it reads the rest of the download and compares the head plus the rest with the whole pattern. The directory is looked for on disk only after the transfer has ended, so that a wrongly sent MKD would have had time to take effect. I deliberately do not open a second transfer there. According to the header, a failed data connection marks the control connection broken for good, so that attempt could ruin the rest of the test for a reason unrelated to its subject.

Empty files need little code because the helpers already fit them. With an empty string, Upload writes 0 bytes and expects LastWrite to be 0, and closing the stream is then the whole upload. On the download side, Download returns an empty string and still requires Eof and a clean final reply. ReadFile also returns an empty string for a missing file, so comparing contents alone would prove nothing about the upload. The test therefore asks Exists first. I keep the uploaded and the downloaded empty file separate, since an anonymous server may not allow its uploads to be read back.

All new cases are TEST_P tests on the existing fixture, so the present instantiation runs them for both servers, passive and active, without any change to the parameter list. The existing checks of AbortHalfWay are all kept, either in place or in ExpectReady and OpenPart. I also extend the comment at the top so that a reader learns why the interrupted transfers share one final check.

@@ -3,7 +3,9 @@
  * compares what the client reports with what lies on the server's disk. The fixture creates the
  * server for the current parameter but leaves it stopped, so a test first places its files, then
  * calls Start, and only then logs in, since the login needs the server's port. Transfers go
- * through streams whose outcome is checked after the stream is destroyed.
+ * through streams whose outcome is checked after the stream is destroyed. Tests that interrupt a
+ * transfer, or disturb it, end with ExpectReady: replies carry no mark of the command they belong
+ * to, so one reply read too few or too many shows only in what the same login does next.
  */
 #include <zu/ftp.h>
 
@@ -25,6 +27,11 @@
 using ftptest::Pattern;
 using ftptest::ProbeFTP;
 using ftptest::ReadStream;
+
+// The size of big.bin in the tests that leave a transfer unfinished, and the part of a file that
+// they move before they interrupt it.
+constexpr size_t kBigSize = 10 * 1024 * 1024;
+constexpr size_t kPart = 1024 * 1024;
 
 struct Setup {
   const char* server;  // "vsftpd" or "pyftpdlib"
@@ -63,7 +70,7 @@
   }
 
   // Uploads bytes through the client and checks the final reply.
-  void Upload(zuFTP& ftp, const std::string& name, const std::string& bytes) {
+  void Upload(ProbeFTP& ftp, const std::string& name, const std::string& bytes) {
     std::unique_ptr<zuOutputStream> out(ftp.GetOutputStream(name));
     // A fatal assertion leaves only this helper; the calling test continues with its next line.
     ASSERT_TRUE(out) << ftp.GetLastResult().str();
@@ -72,12 +79,13 @@
     // The server learns the end of an upload from the closing of the data connection, so its final
     // reply can only be checked once the stream is gone.
     out.reset();
+    EXPECT_FALSE(ftp.TransferOpen());
     EXPECT_EQ(ftp.GetError(), zuPROTO_ERR_NONE) << ftp.GetLastResult().str();
   }
 
   // Fatal assertions need a void function, so a missing stream is recorded and an empty string
   // returned.
-  std::string Download(zuFTP& ftp, const std::string& name) {
+  std::string Download(ProbeFTP& ftp, const std::string& name) {
     std::unique_ptr<zuInputStream> in(ftp.GetInputStream(name));
     EXPECT_TRUE(in) << ftp.GetLastResult().str();
     if (!in) return std::string();
@@ -86,8 +94,39 @@
     // must be asked before the reset.
     EXPECT_TRUE(in->Eof());
     in.reset();
+    EXPECT_FALSE(ftp.TransferOpen());
     EXPECT_EQ(ftp.GetError(), zuPROTO_ERR_NONE) << ftp.GetLastResult().str();
     return bytes;
+  }
+
+  // Places big.bin with the given bytes and the small.txt that ExpectReady downloads.
+  bool PlaceFiles(const std::string& big) {
+    return m_server->WriteFile("big.bin", big) && m_server->WriteFile("small.txt", "small");
+  }
+
+  // Opens big.bin, reads its first size bytes into head and leaves the rest outstanding. A missing
+  // stream is recorded and returned as null, so the caller asserts on the result.
+  std::unique_ptr<zuInputStream> OpenPart(ProbeFTP& ftp, size_t size, std::string& head) {
+    std::unique_ptr<zuInputStream> in(ftp.GetInputStream("big.bin"));
+    EXPECT_TRUE(in) << ftp.GetLastResult().str();
+    if (!in) return in;
+    head.assign(size, '\0');
+    in->Read(&head[0], size);
+    EXPECT_EQ(in->LastRead(), size);
+    EXPECT_TRUE(ftp.TransferOpen());
+    return in;
+  }
+
+  // Checks that the login is still usable: a command, a download and an upload all get their own
+  // replies. Needs small.txt on the server.
+  void ExpectReady(ProbeFTP& ftp) {
+    EXPECT_FALSE(ftp.ControlBroken());
+    EXPECT_FALSE(ftp.TransferOpen());
+    // A reply left over from the earlier transfer would be taken for the answer to this command.
+    EXPECT_FALSE(ftp.Pwd().IsEmpty()) << ftp.GetLastResult().str();
+    EXPECT_EQ(Download(ftp, "small.txt"), "small");
+    Upload(ftp, "after.txt", "after");
+    EXPECT_EQ(m_server->ReadFile("after.txt"), "after");
   }
 
   std::unique_ptr<zutest::FtpServerProcess> m_server;
@@ -130,6 +169,8 @@
   EXPECT_FALSE(ftp->ChDir("d1"));
   EXPECT_TRUE(ftp->SetAscii());
   EXPECT_TRUE(ftp->SetBinary());
+  // Without a transfer there is nothing to end, which counts as success.
+  EXPECT_TRUE(ftp->Abort());
   EXPECT_TRUE(ftp->Close());
 }
 
@@ -143,6 +184,20 @@
   EXPECT_TRUE(Download(*ftp, "big.bin") == body);
   Upload(*ftp, "up.bin", body);
   EXPECT_TRUE(m_server->ReadFile("up.bin") == body);
+}
+
+// Files without a single byte: the data connection opens and closes with nothing sent on it.
+TEST_P(FtpInterop, EmptyFiles) {
+  ASSERT_TRUE(m_server->WriteFile("empty.bin", ""));
+  ASSERT_TRUE(m_server->WriteFile("small.txt", "small"));
+  ASSERT_TRUE(Start());
+  std::unique_ptr<ProbeFTP> ftp = Client();
+  EXPECT_EQ(Download(*ftp, "empty.bin"), "");
+  Upload(*ftp, "up.bin", "");
+  // ReadFile gives "" for a missing file too, so only Exists shows that the upload made one.
+  EXPECT_TRUE(m_server->Exists("up.bin"));
+  EXPECT_EQ(m_server->ReadFile("up.bin"), "");
+  ExpectReady(*ftp);
 }
 
 // Downloads decode percent-escapes (a name with a space); uploads keep the name as given.
@@ -186,27 +241,91 @@
 
 // A download aborted half way leaves the client ready for the next command and the next transfer.
 TEST_P(FtpInterop, AbortHalfWay) {
-  const std::string body = Pattern(10 * 1024 * 1024);
-  ASSERT_TRUE(m_server->WriteFile("big.bin", body));
-  ASSERT_TRUE(m_server->WriteFile("small.txt", "small"));
-  ASSERT_TRUE(Start());
-  std::unique_ptr<ProbeFTP> ftp = Client();
-  std::unique_ptr<zuInputStream> in(ftp->GetInputStream("big.bin"));
+  const std::string body = Pattern(kBigSize);
+  ASSERT_TRUE(PlaceFiles(body));
+  ASSERT_TRUE(Start());
+  std::unique_ptr<ProbeFTP> ftp = Client();
+  std::string head;
+  // Takes 1 MiB of the 10, so most of the file is still outstanding when Abort is called.
+  std::unique_ptr<zuInputStream> in = OpenPart(*ftp, kPart, head);
   ASSERT_TRUE(in);
-  std::vector<char> buffer(1024 * 1024);
-  // Takes 1 MiB of the 10, so most of the file is still outstanding when Abort is called.
-  in->Read(buffer.data(), buffer.size());
-  EXPECT_EQ(in->LastRead(), buffer.size());
+  EXPECT_TRUE(body.compare(0, kPart, head) == 0);
   const long long start = zuGetMonotonicMillis();
   EXPECT_TRUE(ftp->Abort()) << ftp->GetLastResult().str();
   in.reset();
   // The limit of 3000 ms lies below the client's 5 second timeout, so an abort that merely waits
   // for that timeout fails here.
   EXPECT_LT(zuGetMonotonicMillis() - start, 3000);
-  EXPECT_FALSE(ftp->ControlBroken());
-  // A reply left over from the aborted transfer would be taken for the answer to this command.
-  EXPECT_FALSE(ftp->Pwd().IsEmpty()) << ftp->GetLastResult().str();
-  EXPECT_EQ(Download(*ftp, "small.txt"), "small");
+  // The transfer is over, so a second Abort has nothing to end and must not send ABOR again.
+  EXPECT_TRUE(ftp->Abort());
+  ExpectReady(*ftp);
+}
+
+// An aborted upload leaves the client ready, and the server with nothing but bytes that were sent.
+TEST_P(FtpInterop, AbortUpload) {
+  const std::string sent = Pattern(kPart);
+  ASSERT_TRUE(m_server->WriteFile("small.txt", "small"));
+  ASSERT_TRUE(Start());
+  std::unique_ptr<ProbeFTP> ftp = Client();
+  std::unique_ptr<zuOutputStream> out(ftp->GetOutputStream("up.bin"));
+  ASSERT_TRUE(out) << ftp->GetLastResult().str();
+  out->Write(sent.data(), sent.size());
+  EXPECT_EQ(out->LastWrite(), sent.size());
+  EXPECT_TRUE(ftp->TransferOpen());
+  // To the server a closed data connection is the normal end of an upload, so it may report a
+  // complete transfer before it answers the ABOR. Either way the abort counts as confirmed.
+  EXPECT_TRUE(ftp->Abort()) << ftp->GetLastResult().str();
+  out.reset();
+  ExpectReady(*ftp);
+  // How much the server stored before it saw the ABOR depends on timing; what it did store must be
+  // the beginning of the upload.
+  const std::string kept = m_server->ReadFile("up.bin");
+  EXPECT_TRUE(sent.compare(0, kept.size(), kept) == 0);
+}
+
+// A download whose stream is deleted early, without Abort, is reported as failed, and the client
+// stays usable.
+TEST_P(FtpInterop, DropDownload) {
+  const std::string body = Pattern(kBigSize);
+  ASSERT_TRUE(PlaceFiles(body));
+  ASSERT_TRUE(Start());
+  std::unique_ptr<ProbeFTP> ftp = Client();
+  std::string head;
+  // Reads very little, so that the socket buffers stay too small to take the rest of the file; the
+  // server could otherwise finish sending and report success.
+  std::unique_ptr<zuInputStream> in = OpenPart(*ftp, 4096, head);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(body.compare(0, head.size(), head) == 0);
+  in.reset();
+  EXPECT_NE(ftp->GetError(), zuPROTO_ERR_NONE) << ftp->GetLastResult().str();
+  ExpectReady(*ftp);
+}
+
+// While a stream is open other commands are refused without reaching the server, and the transfer
+// itself goes on undisturbed.
+TEST_P(FtpInterop, CommandsDuringDownload) {
+  const std::string body = Pattern(kBigSize);
+  ASSERT_TRUE(PlaceFiles(body));
+  ASSERT_TRUE(Start());
+  std::unique_ptr<ProbeFTP> ftp = Client();
+  std::string bytes;
+  std::unique_ptr<zuInputStream> in = OpenPart(*ftp, kPart, bytes);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(ftp->Pwd().IsEmpty());
+  EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_STREAMING);
+  EXPECT_FALSE(ftp->MkDir("d1"));
+  EXPECT_EQ(ftp->SendCommand("NOOP"), '\0');
+  EXPECT_FALSE(ftp->Close());
+  EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_STREAMING);
+  EXPECT_TRUE(ftp->IsConnected());
+  bytes += ReadStream(*in);
+  EXPECT_TRUE(in->Eof());
+  in.reset();
+  EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NONE) << ftp->GetLastResult().str();
+  EXPECT_TRUE(bytes == body);
+  ExpectReady(*ftp);
+  // Asked last, when the server would have carried out a MKD that was sent after all.
+  EXPECT_FALSE(m_server->Exists("d1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpInterop,
